The player can be asked to open a video paused, at the beginning or at a given second, but the player tests never do so. A player that ignored the request and started playing would pass them, and so would one whose normal opening got stuck at the starting second. We want tests that a video opened paused holds its second until play is called, that a seek leaves it paused, and that a normal opening really plays. A truncated file and a stalled stream should also be shown to end in an error when opened paused.

MpvOpenOptions has two fields, the start second and `paused`, and the header promises that `paused` opens the media paused instead of playing at once. The opening test passes `{3.0, false}`, and the bad media test calls `open` with an address and no options at all. Neither of them exercises the second field, so nothing there would notice if it were lost on its way to libmpv.

The opening test has a related weakness. It waits until `position()` is at least 3.0 and then checks that it is below 5.0. A player that sits still at second 3.0 satisfies both conditions. The test therefore shows that the start second is honoured, but not that the video plays, and playing is what `false` in the options asks for.

Both gaps come down to the same question: does the position move? I want one answer to it that can be used in both directions, so I add a fixture helper, `movesOn`, next to `openAndLoad`. It remembers the current position and waits until the position is more than 0.25 seconds further on. The time limit is a parameter, because a test that expects movement can be generous while a test that expects stillness has to use up the whole limit.

The margin of 0.25 is deliberate. libmpv may first report the second that was asked for and then the time of the picture it really shows, which is probably a fraction of a frame or one frame later. Comparing for exact equality would call that movement and make the paused tests unreliable. At normal speed, one second of playback is about four times the margin, so a limit of 1000 milliseconds is enough to catch a player that runs.

I considered checking only `isPaused()`. That is cheaper, but it reads the reported value of the "pause" property and says nothing about the position. The header describes the behaviour in terms of playing, so the position is the better witness, and I check the property as well. A fixed sleep followed by a comparison would also work, but the bounded wait already handles events and returns early when the position does move.

The first new test opens `/sample.mp4` with `{3.0, true}`. It creates a spy on `playbackRestarted` before the load, because the header says that this signal also marks the completion of the start. Without that wait, stillness could simply mean that the first picture has not arrived yet. Once the restart, the pause and a position of at least 2.9 are all there, `movesOn(1'000)` must be false and the position must stay below 4.0. Then `play()` is called, and `movesOn()` must become true with `isPaused()` false.

With concrete values, suppose the player dropped `paused` and played from 3.0. The present opening test asks for `false`, so it passes unchanged. The new test waits for `isPaused()` while the video plays on, and if the pause is only reported once keep-open pauses at the last frame, near second 8, the check that the position is below 4.0 fails. If the property did say paused while the position still ran, the position would pass 3.25 well within the second, and the `movesOn` check would fail instead.

Now the opposite fault: the player opens paused although `false` was passed. The position is reported as 3.0, which is not less than 3.0 and is below 5.0, so the present checks around that place accept it. With the extra `movesOn()` after them, the position has to get beyond 3.25 within 20 seconds, and a player stuck at 3.0 fails. A healthy player starts that wait somewhere below 5.0 in a video of about 8 seconds, so there is enough left to play.

The second new test covers a seek in a video that was opened paused. This is how a user would look for a place before starting to play, and a seek that quietly resumed playback would be annoying. The spy is cleared after the restart that belongs to the opening, so the next restart is the one of the seek. The test accepts a position from 6.4 for the asked 6.5, which is the small shortfall that the seek in the opening test probably allows too, and it requires that the position then stays put. The upper bound of 7.5 matches the one at the end of the opening test.

Failures matter for a paused opening too. A video that should stand still and a load that hangs look the same to the user, so the error has to arrive either way. I give `BadMedia` a `paused` field that defaults to false, so the existing rows keep their meaning without being touched, and the test passes it on to `open` with no start second. For those rows the options are then equal to the default ones.

I add two rows rather than doubling the whole table. The truncated file stands for content that libmpv rejects, and the stream that stalls after 300 bytes stands for a load that has to be ended by the network time-out. The empty file and the HTML page are rejected for their content as well, so paused versions of them would probably tell us little more. The stalled row costs some waiting, but it is the case where a hang is most likely. The new names are distinct and use only letters, digits and underscores, as the comment above the table requires.

The comment at the top of the tests lists what they cover, so it should mention opening paused as well. The player itself needs no change: `play()`, `isPaused()`, `position()` and `playbackRestarted` are already public. What I cannot derive from the header alone is how precisely libmpv lands on the asked second while paused. The bounds therefore stay wide enough for a frame of difference on either side, and the new tests still have to be run against the real library.

@@ -1,4 +1,4 @@
-// The libmpv player headless (vo and ao "null") against the fake device: opening at a second,
+// The libmpv player headless (vo and ao "null") against the fake device: opening at a second or paused,
 // seeking with ranged requests, the end, the tracks of an MKV, added subtitles, refusals,
 // certificates, the protocols a stream may not open, and what reaches the log.
 #include "tests/support/player_test_support.h"
@@ -63,6 +63,14 @@
         return waitUntil([&] { return !loaded.isEmpty() || !failed.isEmpty(); }) && !loaded.isEmpty();
     }
 
+    // Whether the position advances from where it is now before the time is up. The margin is wider
+    // than a picture's length, so that settling on the first picture does not count as playing.
+    bool movesOn(int milliseconds = 20'000) const
+    {
+        const double from = player->position();
+        return waitUntil([&] { return player->position() > from + 0.25; }, milliseconds);
+    }
+
     // The devices' file route: a subtitle file with the session.
     QUrl fileUrl(const QString& devicePath) const
     {
@@ -84,6 +92,8 @@
     ASSERT_TRUE(waitUntil([&] { return player->position() >= 3.0; }));
     // The upper bound leaves two seconds for playback to run on between the wait and this reading.
     EXPECT_LT(player->position(), 5.0);
+    // A player standing still at second 3 would pass the checks above.
+    EXPECT_TRUE(movesOn()) << "opened without asking for a pause, it plays";
     EXPECT_NEAR(player->duration(), 8.0, 0.2);
 
     // The stream as sent: the quality's query, then the session.
@@ -101,6 +111,39 @@
     // The restart alone does not tell where playback resumed, so the position is awaited too. It
     // may fall 0.1 short of the asked 6.5 seconds.
     ASSERT_TRUE(waitUntil([&] { return !restarted.isEmpty() && player->position() >= 6.4; }));
+    EXPECT_LT(player->position(), 7.5);
+}
+
+TEST_F(MpvPlayerTest, OpenedPausedItHoldsTheAskedSecondUntilPlayed)
+{
+    // Created before the load, as the restart that belongs to the opening is the one awaited.
+    QSignalSpy restarted(&*player, &MpvPlayer::playbackRestarted);
+    ASSERT_TRUE(openAndLoad(streamUrl(QStringLiteral("/sample.mp4")), {3.0, true}));
+    // Without the restart, standing still could just mean that the first picture is not there yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return !restarted.isEmpty() && player->isPaused() && player->position() >= 2.9;
+    }));
+    // At normal speed a second of playing is four times the margin of movesOn.
+    EXPECT_FALSE(movesOn(1'000)) << "opened paused, it does not play";
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_LT(player->position(), 4.0);
+
+    player->play();
+    EXPECT_TRUE(movesOn()) << "play ends the pause of the opening";
+    EXPECT_FALSE(player->isPaused());
+}
+
+TEST_F(MpvPlayerTest, ASeekAfterOpeningPausedStaysPaused)
+{
+    QSignalSpy restarted(&*player, &MpvPlayer::playbackRestarted);
+    ASSERT_TRUE(openAndLoad(streamUrl(QStringLiteral("/sample.mp4")), {3.0, true}));
+    ASSERT_TRUE(waitUntil([&] { return !restarted.isEmpty() && player->isPaused(); }));
+    // The opening's restart is done with; the next one is that of the seek.
+    restarted.clear();
+    ASSERT_TRUE(player->seek(6.5).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !restarted.isEmpty() && player->position() >= 6.4; }));
+    EXPECT_FALSE(movesOn(1'000)) << "the seek does not start playing";
+    EXPECT_TRUE(player->isPaused());
     EXPECT_LT(player->position(), 7.5);
 }
 
@@ -259,6 +302,8 @@
     QString path;
     // Handed to the device's stall route; without a value the file is served with no stall.
     std::optional<std::size_t> stallAfter;
+    // Opened paused: a load that hangs would then look just like the pause that was asked for.
+    bool paused = false;
 };
 
 // Its name, so that the tests' names stay the same from build to build.
@@ -284,7 +329,7 @@
     }
     QSignalSpy errors(&*player, &MpvPlayer::errorOccurred);
     QSignalSpy loaded(&*player, &MpvPlayer::fileLoaded);
-    ASSERT_TRUE(player->open(streamUrl(GetParam().path)).has_value());
+    ASSERT_TRUE(player->open(streamUrl(GetParam().path), {std::nullopt, GetParam().paused}).has_value());
     // The longer limit leaves room for several attempts that each have to time out.
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 30'000));
     EXPECT_EQ(errors.first().at(0).value<MpvError>().kind, MpvError::Kind::loadFailed);
@@ -297,7 +342,9 @@
     ::testing::Values(BadMedia {"truncated_mp4", QStringLiteral("/truncated.mp4"), std::nullopt},
         BadMedia {"empty_file", QStringLiteral("/empty.mp4"), std::nullopt},
         BadMedia {"html_page", QStringLiteral("/html.mp4"), std::nullopt},
-        BadMedia {"stream_stopping_after_its_head", QStringLiteral("/stall.mp4"), std::size_t {300}}),
+        BadMedia {"stream_stopping_after_its_head", QStringLiteral("/stall.mp4"), std::size_t {300}},
+        BadMedia {"truncated_mp4_opened_paused", QStringLiteral("/truncated.mp4"), std::nullopt, true},
+        BadMedia {"stream_stopping_opened_paused", QStringLiteral("/stall.mp4"), std::size_t {300}, true}),
     [](const ::testing::TestParamInfo<BadMedia>& row) { return std::string(row.param.name); });
 
 TEST_F(MpvPlayerTest, AnHlsListNamingALocalSegmentIsRefusedUnread)
